The disc, capsule and arc pens each carry their own copy of the same work: sizing a box around the shape, allowing for truncation on negative coordinates, and visiting each pixel centre in it. Only disc explains the extra pixel of margin, and the value of pi is spelled out in two places. A correction to the scan would have to be made three times. Please have the scan and pi each stated once, so that each pen says little more than what its shape is. The pens' signatures and the pixels they set or clear must stay exactly as they are.

The three geometric pens do one job with three shapes. Each takes the shape's extent, converts it to integer bounds with `int()`, widens those bounds by one pixel on each side, walks rows and columns, and calls `m.set(x, y, on)` where the pixel centre passes a test. Only the extent and the test differ. `disc` compares a distance with `r`, `capsule` compares the distance to a clamped point on a segment with `r`, and `arc` checks an angle and then a distance from `radius`.

The repetition matters because the scan holds a subtle detail. `int()` truncates toward zero, so a negative lower bound rounds the wrong way. A disc with `cx` 0.5 and `r` 2 has its left edge at -1.5, which `int()` turns into -1, although the pixel containing that edge is -2. Subtracting one more gives -2. The comment in `disc` explains this, but `capsule` and `arc` use the same margin without a word, so a reader of either could take it for slack and trim it.

I will put the scan into one function template, `fill_shape`, in the unnamed namespace next to the angle helpers. It takes the mask, the four edges of the box as doubles, the `on` flag and a callable that receives the pixel centre. Passing the edges as doubles keeps the truncation and the margin inside the helper, together with the comment that explains them. Each pen then supplies its true extent and its test.

The code suggests a smaller alternative for `disc`. A capsule whose two ends coincide is already a disc, because `t` is 0 when `len2` is 0, so `disc` could simply forward to `capsule`. That would still leave `arc` with its own scan, and it would describe the simplest shape in terms of a more complicated one. A shared scan covers all three pens evenly. I also prefer a template parameter to `std::function`, since the test runs once per pixel and the lambda can be inlined without a new include.

The arithmetic has to stay the same, because a pixel centre lying right on an edge can change sides on the last bit of a double. At present the offset is `x + 0.5 - cx`, which evaluates as `(x + 0.5) - cx`. The helper passes `x + 0.5` and the pen subtracts `cx`, so the operations and their order are unchanged. The bounds match too: `int(cy - r) - 1` becomes `int(top) - 1` with `top` equal to `cy - r`, and the inclusive comparisons remain.

Take `disc` with its centre at (5, 5) and `r` 2. Today both loops run from 2 to 8. Pixel (3, 4) has its centre at (3.5, 4.5), about 1.58 from the middle, so it is set, while pixel (3, 3) is about 2.12 away and is left alone. With `fill_shape` the edges are 3 and 7, the loops again run from 2 to 8, and the same two distances are compared with 2, so both pixels come out as before.

For `arc`, take a centre of (10, 10), `radius` 5, `half_width` 1 and angles from 180 to 360. `reach` is 6, so the scan covers 3 to 17 in both versions. Pixel (9, 4) has the offset (-0.5, -5.5), which is an angle of about 265 degrees and a distance of about 5.52. It passes both tests and is set. Pixel (9, 15) is equally far out but at about 95 degrees, so the angle test rejects it. The present `continue` becomes the left operand of `&&`, which still skips the distance test in that case.

Two smaller repetitions in the same code go along with this. Pi is written out in `angle_of` and again in `arc`, so a file-local `PI` will serve both, and the conversion expressions keep their present order of operations. The two cap calls in `arc` differ only in the angle, so a loop over `from_deg` and `to_deg` can draw them, start cap first as now. Each cap still goes through `disc` with the same `on` value.

Clearing needs the same care as setting. The logo code draws a disc and then clears a smaller one inside it to leave a ring, so `on` must reach `m.set` from the helper rather than being assumed true. The tests read only coordinates, never the mask, so the order in which pixels are visited cannot affect the result. Shapes that run past the mask remain safe, because `Mask::set` ignores coordinates outside it.

A test should compare masks bit for bit with ones saved from the present code. Useful cases are a disc partly at negative coordinates, a ring made by clearing, a slanted capsule, a zero-length capsule against the equivalent disc, and an arc whose angles pass through 0. The signatures of the three pens do not move, so their callers compile as they do now.

@@ -42,9 +42,11 @@
     return false;
 }
 
+constexpr double PI = 3.14159265358979323846;
+
 double angle_of(double dx, double dy)
 {
-    double a = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+    double a = std::atan2(dy, dx) * 180.0 / PI;
     // Because y grows downward, angles increase clockwise on screen and lie in [0, 360).
     return a < 0 ? a + 360.0 : a;
 }
@@ -58,6 +60,18 @@
     // a >= 300 or a <= 30.
     if (from <= to) return a >= from && a <= to;
     return a >= from || a <= to;
+}
+
+// Sets (or clears, with on == false) every pixel whose centre passes inside(x, y). The shape must
+// lie within the box from (left, top) to (right, bottom); pixels well outside it are not tested.
+template <typename Inside>
+void fill_shape(Mask& m, double left, double top, double right, double bottom, bool on, Inside inside)
+{
+    // One extra pixel on each side makes up for int() truncating toward zero on negative
+    // coordinates.
+    for (int y = int(top) - 1; y <= int(bottom) + 1; ++y)
+        for (int x = int(left) - 1; x <= int(right) + 1; ++x)
+            if (inside(x + 0.5, y + 0.5)) m.set(x, y, on);
 }
 
 } // namespace
@@ -105,41 +119,36 @@
 
 void disc(Mask& m, double cx, double cy, double r, bool on)
 {
-    // One extra pixel on each side makes up for int() truncating toward zero on negative
-    // coordinates.
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) m.set(x, y, on);
+    fill_shape(m, cx - r, cy - r, cx + r, cy + r, on,
+               [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 void capsule(Mask& m, double x0, double y0, double x1, double y1, double r, bool on)
 {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const int left = int(std::min(x0, x1) - r) - 1, right = int(std::max(x0, x1) + r) + 1;
-    const int top = int(std::min(y0, y1) - r) - 1, bottom = int(std::max(y0, y1) + r) + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // t is the pixel's projection onto the segment, clamped to its ends so the ends come
-            // out round; a zero-length segment becomes a disc.
-            const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            if (std::hypot(px - t * dx, py - t * dy) <= r) m.set(x, y, on);
-        }
+    const double left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+    const double top = std::min(y0, y1) - r, bottom = std::max(y0, y1) + r;
+    fill_shape(m, left, top, right, bottom, on, [&](double x, double y) {
+        const double px = x - x0, py = y - y0;
+        // t is the pixel's projection onto the segment, clamped to its ends so the ends come
+        // out round; a zero-length segment becomes a disc.
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy) <= r;
+    });
 }
 
 void arc(Mask& m, double cx, double cy, double radius, double from_deg, double to_deg, double half_width, bool on)
 {
     const double reach = radius + half_width;
-    for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y)
-        for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            if (!angle_within(angle_of(px, py), from_deg, to_deg)) continue;
-            if (std::abs(std::hypot(px, py) - radius) <= half_width) m.set(x, y, on);
-        }
+    fill_shape(m, cx - reach, cy - reach, cx + reach, cy + reach, on, [&](double x, double y) {
+        const double px = x - cx, py = y - cy;
+        return angle_within(angle_of(px, py), from_deg, to_deg) &&
+               std::abs(std::hypot(px, py) - radius) <= half_width;
+    });
     // Round caps at both ends.
-    const double k = 3.14159265358979323846 / 180.0;
-    disc(m, cx + radius * std::cos(from_deg * k), cy + radius * std::sin(from_deg * k), half_width, on);
-    disc(m, cx + radius * std::cos(to_deg * k), cy + radius * std::sin(to_deg * k), half_width, on);
+    const double k = PI / 180.0;
+    for (const double deg : {from_deg, to_deg})
+        disc(m, cx + radius * std::cos(deg * k), cy + radius * std::sin(deg * k), half_width, on);
 }
 
 namespace {
